A page cannot end an event listener from `window.__PLOVEX__.listen` until its promise has settled, because the stop function only arrives then. An event can come earlier, so a callback meant for one event may run again, and a view torn down early keeps receiving events. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), as `addEventListener` does, both effective before the promise settles. An already aborted signal should register nothing. Calling the stop function again while a stop is pending or has succeeded should not send the host another command. Two-argument calls should otherwise behave as now.

`listen` puts its callback into `listeners` under a fresh handler number, invokes `plugin:event|listen`, and resolves to `unlisten` when the host answers with an event id. The comment above `kBridge` says why the callback is stored first: an event that arrives before the promise settles must still find it. This means a callback can run while the page does not yet have any means of stopping it. Both the handler number and the event id live inside the closure, and the only function that uses them is handed out too late.

Take `listen('ready', fn)` as the first listener, so its handler number is 1, and suppose the host calls `deliver(1, 'a')` and `deliver(1, 'b')` before its answer, event id 7, has been processed. Today `fn` runs with `'a'` and then with `'b'`, and the page cannot prevent the second call other than by keeping a flag of its own. With `{ once: true }`, the first `deliver` removes entry 1 from the map and then calls `fn('a')`. The second `deliver` finds no entry and does nothing. When the answer 7 comes in, the bridge sends `plugin:event|unlisten` with event id 7.

Teardown has the same cause. A view that starts listening and is discarded straight away has to wait for the promise just to get the function that undoes it, and its callback stays live in the meantime. An `AbortSignal` fits here because the page holds the controller before it calls `listen`. If it aborts while the answer is pending, the callback leaves the map immediately and the host is told once the event id is known.

I considered making `listen` return the stop function directly, but existing pages rely on the promise, and that would break them. A separate function on the frozen `__PLOVEX__` object would cover the single-event case but would still leave early teardown unsolved. An options argument covers both, uses names that page authors already know from `addEventListener`, and leaves a two-argument call with `once` false and no signal.

There are now three ways to end a listener: the returned function, the first event under `once`, and the signal. They should share one path, so I make `unlisten` an inner function of `listen` that remembers its promise in `stopping`. Today two calls to the returned function send two `plugin:event|unlisten` commands with the same id. Afterwards the second call gets the promise of the first. If the host refuses the stop, `tellHost` clears `stopping` before it rethrows, so a page that retries a failed stop can still do so.

The order of commands needs care. It would be simpler to always chain on the registration promise, but then the command would go out one microtask late, and a page that calls `unlisten()` and then immediately invokes something else would see the two reach the host in reverse order. For that reason `unlisten` calls `tellHost` directly when `eventId` is set, and waits on `registered` only when it is not. `undefined` is a safe mark for "not answered yet", because the answer is parsed from JSON and JSON parsing never yields `undefined`.

A refused listen can also coincide with an early stop. The promise returned to the caller still rejects with the host's error, as it does today. The pending stop resolves to `null` instead, since no registration exists to undo, and reporting the same failure a second time as a failed stop would be misleading. The rejection branch also detaches the abort handler, so a long-lived signal does not hold on to a listener that never came about.

If the signal has already aborted when `listen` is called, I follow `addEventListener`: nothing is stored, no command is sent, and the promise resolves to a stop function that has nothing to do. Rejecting would also be defensible, but it would force each teardown path to catch an error for something the page asked for itself. The abort handler is attached before the callback is stored and before the host is invoked, so a `signal` value without `addEventListener` throws while nothing is registered yet.

Under `once`, the listener ends before its callback runs. If the callback throws, the listener is still gone, and the exception leaves `deliver` just as it would today. Nobody holds the promise when `once` or the signal does the stopping, so a refusal there would surface as an unhandled rejection. The link handler already deals with that situation by writing to `console.error`. I move that into a small `logFailure` helper that both places use, and the link handler's message text stays exactly the same.

On the C++ side, the program builds this text with `bridge_script(app.token)`, and that call needs no change. The `@TOKEN@` placeholder stays where it is, and the new script text does not contain it a second time. The comments that describe how a listener ends do need to mention the new ways, both at the top and beside the event functions.

A test should run the script against a fake message channel whose answers it can hold back. It should deliver twice before answering and expect one callback under `once`, followed by one unlisten command carrying the answered id. It should abort before the answer and after it, pass an already aborted signal and expect no command at all, and refuse a listen after an abort. It should also call the stop function twice and expect one command, call it again after a refusal and expect a second one, and check that an unlisten sent with a known id precedes the next command.

@@ -3,7 +3,8 @@
  * into which the caller's token is written. In the page, every command goes through `invoke`,
  * which posts the token, command and arguments as one JSON text and parses the text that comes
  * back. Listening, emitting and the link handler are built on that same path. Events travel the
- * other way: the host calls `deliver` with the handler number that `listen` registered.
+ * other way: the host calls `deliver` with the handler number that `listen` registered. A listener
+ * ends through its stop function or, if the page asked for it, by its first event or a signal.
  */
 #include "page_scripts.hpp"
 
@@ -16,8 +17,9 @@
 // `post`, `stringify` and `parse` are captured when the script runs, so a page that later replaces
 // `JSON.stringify` does not change how the bridge works. `listen` stores its callback before it
 // invokes the host, so an event arriving before the promise settles still finds it; a refused
-// listen removes it again. Without the message channel, or when the object already exists, the
-// script does nothing.
+// listen removes it again. A listener can also end before the promise settles: its callback goes
+// at once, and the host is told when its answer brings the event id. Without the message channel,
+// or when the object already exists, the script does nothing.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   var messageHandlers = window.webkit && window.webkit.messageHandlers;
@@ -27,6 +29,11 @@
   var secret = '@TOKEN@';
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+
+  // Makes the rejection handler for a call whose promise nobody holds.
+  function logFailure(what) {
+    return function (e) { console.error(what + ': ' + (e && e.message)); };
+  }
 
   // Sends one command; the promise settles with the JSON answer or rejects with an Error
   // whose message is the command's error text.
@@ -41,23 +48,61 @@
     return post(text).then(function (answer) { return parse(answer); });
   }
 
-  // Events: listen(event, fn) resolves to a function that stops listening; emit(event,
+  // Events: listen(event, fn, options) resolves to a function that stops listening; emit(event,
   // payload) reaches every listener of the application. The host calls deliver().
+  // options.once ends the listener with its first event, and options.signal, an AbortSignal,
+  // ends it when that signal aborts. Both work before the promise settles.
   var listeners = new Map();
   var nextHandler = 1;
   function deliver(handler, message) {
     var fn = listeners.get(handler);
     if (fn) fn(message);
   }
-  function listen(event, fn) {
+  function listen(event, fn, options) {
+    var once = !!(options && options.once);
+    var signal = options && options.signal;
+    // As with addEventListener, nothing starts under a signal that has already aborted.
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(null); });
+    }
     var handler = nextHandler++;
-    listeners.set(handler, fn);
-    return invoke('plugin:event|listen', { event: event, handler: handler }).then(function (eventId) {
-      return function unlisten() {
-        listeners.delete(handler);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-      };
+    var eventId;  // undefined until the host has answered; a JSON answer never is
+    var stopping = null;
+
+    function tellHost(id) {
+      return invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function (e) {
+        stopping = null;  // a stop that the host refused can be asked for again
+        throw e;
+      });
+    }
+    function unlisten() {
+      if (stopping) return stopping;
+      listeners.delete(handler);
+      if (signal) signal.removeEventListener('abort', stopUnattended);
+      // With the id at hand the command goes out now, ahead of whatever the page sends next.
+      // Otherwise it follows the host's answer, and a refused listen leaves nothing to stop.
+      stopping = eventId !== undefined
+        ? tellHost(eventId)
+        : registered.then(tellHost, function () { return null; });
+      return stopping;
+    }
+    // For `once` and the signal, where no caller holds the promise.
+    function stopUnattended() {
+      unlisten().catch(logFailure('[event] could not stop listening to ' + event));
+    }
+
+    if (signal) signal.addEventListener('abort', stopUnattended);
+    // With `once` the listener ends before its callback runs, even if the callback throws.
+    listeners.set(handler, once ? function (message) {
+      stopUnattended();
+      fn(message);
+    } : fn);
+    var registered = invoke('plugin:event|listen', { event: event, handler: handler });
+    return registered.then(function (id) {
+      eventId = id;
+      return unlisten;
     }, function (e) {
+      if (signal) signal.removeEventListener('abort', stopUnattended);
       listeners.delete(handler);
       throw e;
     });
@@ -84,9 +129,7 @@
     var href = link.href;
     if (typeof href !== 'string' || !external.test(href)) return;
     event.preventDefault();
-    invoke('plugin:shell|open', { path: href }).catch(function (e) {
-      console.error('[shell] could not open ' + href + ': ' + (e && e.message));
-    });
+    invoke('plugin:shell|open', { path: href }).catch(logFailure('[shell] could not open ' + href));
   });
 })();
 )JS";
